When a page script returns several equal records from a single screen, a scrape read keeps one and drops the rest without saying so. Two different products with the same name and price then look like one, and the model cannot tell that its rows were merged. A successful read should report how many were left out this way, in its message and its `read` counts, and suggest a distinguishing field.

`ScrapeProgress::add` compares records by their compact JSON text and returns early when the text is already in `seen`. That is right for a record that shows up on two adjacent screens, because it is probably the same item met again. The same early return also handles two equal records from one screen, and there the likelier explanation is two separate items whose chosen fields happen to match. The drop leaves no trace: the success message gives just the number of records kept, so the model has no reason to suspect its script.

I want to report the second case and stay quiet about the first. A plain count of all duplicates would be simpler, but it would mix the expected overlap between screens with the suspicious repeats and would make a harmless read look faulty. Keeping the equal records instead would change what `result` holds and how `total_chars` grows, which is a much larger change than telling the model what happened. So `seen` becomes a map from the text to the screen it was last met on, and a repeat is counted when that screen is the current one. `screens` can serve as the screen number, provided that the loop raises it after a screen's value has been joined; that order still has to be checked.

Take a page read in one screen whose script returns {"name":"Milk"}, {"name":"Milk"} and {"name":"Tea"}. Today the message says "2 record(s), and the page ends there" before the scrape mode note, and the second Milk is gone silently. With the new lines the result still has two records and the same character total, but the message goes on to say that 1 more record equalled another from the same screen and was left out, and `read` gains `repeats_left_out` with the value 1. If Milk comes once on screen one and once on screen two, the stored screen differs from the current one, so nothing is counted and no repeat sentence or key appears.

The stored screen has to move forward on every repeat. If Milk is on screen one and twice on screen two, the first Milk of screen two updates the entry, and the second one then matches the current screen and counts as 1. With the first screen kept instead, that pair would be missed. A pair that stays in view on several screens is counted again on each of them, which I accept because the number tells how many records were dropped as same-screen repeats, not how many distinct items there are. When `count` is 0 the repeat count is treated as 0 as well, so the "nothing matched" message never carries a contradictory sentence.

The key is set just when there is something to report, so a read without same-screen repeats keeps its present message and members. Tests should pin down the pair on one screen, the record shared by two screens, and the mixed case with one copy on the first screen and two on the second. They should also check that `records` and the delivered array stay the same in all three.

@@ -4,7 +4,7 @@
 // for the next model input, under the same gate, filter and audit as
 // run_script.
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -42,7 +42,11 @@
 struct ScrapeProgress {
   std::vector<std::string> shots;
   std::vector<JsonValue> records;
-  std::unordered_set<std::string> seen;
+  // Each record's compact text, with the screen it was last met on (the value of `screens` then).
+  std::unordered_map<std::string, uint64_t> seen;
+  // Records dropped because an equal one came from the same screen: probably different items that
+  // the script's fields do not tell apart.
+  uint64_t same_screen_repeats = 0;
   uint64_t screens = 0;
   uint64_t total_chars = 0;
   double first_y = 0;
@@ -58,7 +62,14 @@
     const uint64_t chars = char_count(text);
     // A duplicate returns here, before its characters are added. A new record such as {"a":1} (7
     // characters) adds 8, the extra one standing for the separator between records.
-    if (!seen.insert(std::move(text)).second) return;
+    const auto [entry, fresh] = seen.try_emplace(std::move(text), screens);
+    if (!fresh) {
+      // `screens` grows once a screen is joined, so an equal value means the same screen. A repeat
+      // from an earlier screen is the expected overlap and is not counted.
+      if (entry->second == screens) same_screen_repeats += 1;
+      entry->second = screens;
+      return;
+    }
     total_chars += chars + 1;
     records.push_back(std::move(candidate));
   }
@@ -312,6 +323,12 @@
                        "that come with the next input"
                  : "read " + screens + " screen(s) of tab [" + n + "]: " + std::to_string(count) +
                        " record(s)" + (progress.at_end ? ", and the page ends there" : "");
+  // Equal records from one screen may be different items, so the model is told they were dropped.
+  const uint64_t repeats = count > 0 ? progress.same_screen_repeats : 0;
+  if (repeats > 0)
+    message += "; " + std::to_string(repeats) +
+               " more record(s) equalled another from the same screen and were left out - if they "
+               "are different items, add a field that tells them apart";
   const bool redacted = verdict.tally.total() > 0;
   if (redacted) message += " - " + redaction_note(verdict.tally);
   write_audit_line(pass.record, "ok", std::nullopt, verdict.tally, std::nullopt, verdict.tally.total_chars, 0);
@@ -331,6 +348,7 @@
                                    {"records", count},
                                    {"more_below", !progress.at_end}}},
                 {"message", message}};
+  if (repeats > 0) out["read"]["repeats_left_out"] = repeats;
   if (redacted) out["redacted"] = redacted_counts_json(verdict.tally);
   // With no records there is no glow, no scrape_mode flag and no scrape_read effect.
   if (count == 0) return out;
